The marker count of each paint, and the sequence of point counts that the sweep test compares, come from hand-written loops that mix several decisions in one condition. Make both computations state plainly what they compute, so the test is easier to trust, with the results unchanged.

After OnDraw, the host walks the recorded ellipses and adds 1 or 0 to markers depending on p.clipped. That is a count of the elements with a property, written as an accumulation. The sweep test then builds shown with a loop whose single condition does two jobs: it drops paints that drew no marker, and it drops a count equal to the last one kept. The shown.empty() check in the middle is there only so that shown.back() is safe to call. A reader has to untangle all this before seeing why the expected list is 1 to 8.

Standard algorithms name these operations directly. std::count_if with a predicate on clipped says what the host counts. For the test, I copy host.m_markers, remove the zeros with std::erase, and collapse adjacent repeats with std::unique. A helper function would only move the combined condition elsewhere. Recording only changed counts in the host would alter what m_markers holds, and the final check reads its last entry as the last paint. SweepFixture.h already includes the algorithm header, and the program already uses C++20 features, so std::erase fits.

The order of the two steps in the test matters. For paints of 1, 0, 1 markers, the present loop skips the zero, finds the second 1 equal to shown.back(), and yields 1. Removing zeros first gives 1, 1, which std::unique reduces to 1 as well. Collapsing first would leave 1, 1 and wrongly fail the comparison. For 0, 0, 1, 1, 2 both forms give 1, 2.

The test must also still catch a count that goes backwards. With 1, 2, 1 both forms keep all three entries, because only adjacent repeats collapse, so the comparison with 1 to 8 fails as it should. Sorting or using a set would hide that. std::count_if returns a signed difference, so I convert it to std::size_t before storing it. The existing expectations on shown and on the last paint stay as they are and pin the behaviour.

@@ -27,10 +27,10 @@
         m_pView->OnPrepareDC(m_surface, false);
         m_pView->OnDraw(m_surface);
         // The graph's markers, inside the plot's clip (the legend has one of its own).
-        std::size_t markers = 0;
-        for (const auto& p : m_surface.OfKind(Kind::Ellipse))
-            markers += p.clipped ? 1 : 0;
-        m_markers.push_back(markers);
+        const std::vector<RecordedPrimitive> ellipses = m_surface.OfKind(Kind::Ellipse);
+        const auto markers = std::count_if(ellipses.begin(), ellipses.end(),
+                                           [](const RecordedPrimitive& p) { return p.clipped; });
+        m_markers.push_back(static_cast<std::size_t>(markers));
     }
     const Picture* GetHeaderPicture() const override { return nullptr; }
     void SetScrollSizes(int, int) override {}
@@ -64,10 +64,11 @@
     ASSERT_EQ(m_pDoc->m_nCount, 8);
 
     // Every point count from 1 to 8 was on the screen, in order, and the last paint shows all.
-    std::vector<std::size_t> shown;
-    for (std::size_t n : host.m_markers)
-        if (n > 0 && (shown.empty() || n != shown.back()))
-            shown.push_back(n);
+    // Paints without a marker do not count, and repaints of the same points count once; the
+    // empty paints go first, so that one between two equal counts does not keep them apart.
+    std::vector<std::size_t> shown = host.m_markers;
+    std::erase(shown, 0u);
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
     EXPECT_EQ(shown, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(host.m_markers.back(), 8u);
 }
